The ring log helper tests check the choice of a stored pointer copy, the start slot and the walk round the ring separately. No test follows stored pointer values through to the order in which the slots are read, although that order is what a reader of the log depends on. Please cover that whole path, for three stored copies and for a pointer with its complement, including damaged pointers that must fall back to storage order. Also tighten the single-step cases where agreement competes with an interrupted write, where low bits are damaged, and at slot edges.

The opening comment describes a sequence: stored copies yield one pointer or none, the pointer yields a start slot, and the ring is walked from there with wrap-around. The tests take these steps apart. The traversal test, for example, starts from a literal 3 on a ring of 5 slots, so it says nothing about how that 3 comes from stored values. I want at least one place where the output of each helper really is the input of the next.

The joint between the helpers is worth testing because the types differ. ChoosePointerCopy returns an optional 16-bit value, while RingStartSlot takes an optional 64-bit value. An empty result has to stay empty through that conversion and then become slot 0. If it turned into some number instead, the separate tests could still pass while a log began at the wrong record.

For the chained test I use a small ring of five ten-byte records that starts at 2020. The copies 2040, 2030 and 2039 are a good example. No two are equal, and the first is exactly one above the third, so 2040 is chosen. The slot is (2040 - 2020) / 10 = 2, and the order is 2, 3, 4, 0, 1. Taking the third copy by mistake would give 19 / 10 = 1, and choosing none would give 0, so the visited order separates all three outcomes. Today no case carries such a triple beyond the choice itself.

The failing paths belong in the same table. With 2060, 2030 and 2040 no copy is chosen, with 2070 the pointer is one past the last slot, and with 2010 it lies before the ring. Each of these must give 0, 1, 2, 3, 4, which is storage order. The comment at the top already promises this for a missing pointer and for one outside the ring, so I am pinning a stated rule and not inventing one.

The second storage form is a pointer followed by its complement. PointerPairIsValid only answers yes or no, so the test itself has to turn a rejected pair into an empty optional before it calls RingStartSlot. The header of these helpers says that a pointer designating no slot starts at slot 0 just as an unreadable one does, so this is the natural reading. On a ring of four 32-byte records at 32768, the pointer 32832 gives slot 2 and the order 2, 3, 0, 1. The same pointer with one wrong bit in its complement gives 0, 1, 2, 3. The pair -1 and 0 is valid as a pair but lies before the ring, so it also ends in storage order.

While following the path I also find gaps in the single steps. In the table of copies, the row 2530, 2520, 2520 shows the second and third copies outvoting the first, but there the first is ten ahead. No row has the second and third agreeing while the first is exactly one ahead of them. An implementation that tested for the interrupted write before testing for agreement would satisfy every present row. For 2531, 2530, 2530 it would return 2531, whereas the documented rule gives 2530. A row with those values settles the priority.

The 16-bit limit deserves a positive case as well. The existing row 0, 7, 65535 shows that the comparison must not wrap, but a helper that simply refused to accept one ahead near the top of the range would pass it. The copies 65535, 7 and 65534 are a legitimate interrupted write and must give 65535. I also include three equal copies, which is the ordinary undamaged state. The row about wrap-around has to remain the last one, because the comment above the table refers to the last case.

The pair test damages only bit 31 of the complement, apart from the case where the pointer is simply repeated. A comparison of just the upper 16 bits would therefore pass all four present checks: it accepts 33024 with its true complement and -1 with 0, and it rejects the other two. Flipping bit 0 instead closes that hole. I add the pair 0 and 0xFFFFFFFF, which is valid, and the pair 0 and 0, which is not. The latter matters because zeroed storage must not look like a good pointer.

For the start slot, the 32-byte ring has 33024 giving 8 and 262144 giving 0, and both values lie on a record boundary. I add 32800 for slot 1, 33055 for the last byte of slot 8, and 262143 for the last byte of slot 7167. The last value and the existing 262144 then stand on either side of the ring's end. They show that the pointer one byte earlier still designates the final slot.

The traversal loop is now needed in three tests, so I move it into a local function, VisitOrder, that makes one full turn from a given start. The existing expectation 3, 4, 0, 1, 2 stays. Beside it I check a start at 0, which never wraps, a start at the last slot, which wraps on the first step, and a ring of one slot. I write the expected orders out in full, because computing them with a modulo would only repeat the helper's own arithmetic.

One alternative is to test the path through a complete report, but that would bring in a report context, which the opening comment explicitly leaves out. Plain values keep a failure easy to place. In the chained table I print the three copies on failure, so the row can be identified at once. The opening comment also has to say that the steps are checked one by one and then chained.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the ring logs with plain values and no report context. Stored
  * pointer copies yield one pointer or none, the pointer yields a start slot, and the ring is
  * walked from that slot with wrap-around. A missing pointer, or one outside the ring, leads to
- * slot 0, so a log can still be shown in storage order. Record sums and BCD clock texts are
- * checked on their own.
+ * slot 0, so a log can still be shown in storage order. These steps are checked one by one and
+ * then chained, from the stored values to the order of the slots. Record sums and BCD clock
+ * texts are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace zorvel {
 namespace {
 
+// The slots in the order a reader visits them: one full turn of the ring from `start`.
+std::vector<int> VisitOrder(int start, int slots) {
+  std::vector<int> visited;
+  for (int step = 0; step < slots; ++step) visited.push_back(RingSlotAt(start, step, slots));
+  return visited;
+}
+
 // Equality is decided first. With no two copies equal, the first is taken only if it is exactly
 // the third plus one, as 2530 is to 2529. The last case needs a comparison wider than 16 bits,
 // since 65535 + 1 would otherwise wrap to 0 and match.
@@ -31,6 +39,9 @@
       {2530, 2520, 2520, 2520},          // second and third outvote the first
       {2530, 2520, 2529, 2530},          // first one ahead of the third
       {2530, 2520, 2530, 2530},          // first agrees with third
+      {2520, 2520, 2520, 2520},          // all three agree
+      {2531, 2530, 2530, 2530},          // agreement goes before one ahead
+      {65535, 7, 65534, 65535},          // one ahead at the top of the range
       {2531, 2520, 2529, std::nullopt},  // two ahead is not an interrupted write
       {2528, 2520, 2529, std::nullopt},  // one behind neither
       {0, 7, 65535, std::nullopt},       // no 16-bit wrap-around
@@ -45,6 +56,9 @@
   EXPECT_TRUE(PointerPairIsValid(-1, 0));
   EXPECT_FALSE(PointerPairIsValid(33024, 33024));
   EXPECT_FALSE(PointerPairIsValid(33024, ~std::uint32_t{33024} ^ 0x80000000u));
+  EXPECT_FALSE(PointerPairIsValid(33024, ~std::uint32_t{33024} ^ 1u));
+  EXPECT_TRUE(PointerPairIsValid(0, 0xFFFFFFFFu));
+  EXPECT_FALSE(PointerPairIsValid(0, 0));  // zeroed storage
 }
 
 // The slot is (pointer - ring start) / record size, so (33024 - 32768) / 32 = 8. A quotient
@@ -64,7 +78,10 @@
       {2020 + 26000, 2020, 10, 2600, 0},     // one past the last slot
       {28024 + 1490, 28024, 10, 150, 149},
       {28024 + 1500, 28024, 10, 150, 0},
+      {32800, 32768, 32, 7168, 1},
       {33024, 32768, 32, 7168, 8},
+      {33055, 32768, 32, 7168, 8},      // last byte of slot 8
+      {262143, 32768, 32, 7168, 7167},  // last byte of the last slot
       {262144, 32768, 32, 7168, 0},
       {-2147483647 - 1, 32768, 32, 7168, 0},
       {std::nullopt, 2020, 10, 2600, 0},  // no copy chosen
@@ -75,9 +92,43 @@
 }
 
 TEST(RingStart, TraversalVisitsEverySlotOnceFromStart) {
-  std::vector<int> visited;
-  for (int step = 0; step < 5; ++step) visited.push_back(RingSlotAt(3, step, 5));
-  EXPECT_EQ(visited, (std::vector<int>{3, 4, 0, 1, 2}));
+  EXPECT_EQ(VisitOrder(3, 5), (std::vector<int>{3, 4, 0, 1, 2}));
+  EXPECT_EQ(VisitOrder(0, 5), (std::vector<int>{0, 1, 2, 3, 4}));  // never wraps
+  EXPECT_EQ(VisitOrder(4, 5), (std::vector<int>{4, 0, 1, 2, 3}));  // wraps on the first step
+  EXPECT_EQ(VisitOrder(0, 1), (std::vector<int>{0}));
+}
+
+// From three stored copies to the reading order, on a ring of five ten-byte records at 2020.
+TEST(RingReading, StoredCopiesLeadToVisitOrder) {
+  struct Case {
+    std::uint16_t first, second, third;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {2050, 2050, 2050, {3, 4, 0, 1, 2}},  // all three agree
+      {2060, 2050, 2050, {3, 4, 0, 1, 2}},  // the first is outvoted
+      {2040, 2030, 2039, {2, 3, 4, 0, 1}},  // interrupted write, the third is still in slot 1
+      {2060, 2030, 2040, {0, 1, 2, 3, 4}},  // no copy chosen
+      {2070, 2070, 2070, {0, 1, 2, 3, 4}},  // one past the last slot
+      {2010, 2010, 2010, {0, 1, 2, 3, 4}},  // before the ring
+  };
+  for (const Case& c : cases) {
+    const int start = RingStartSlot(ChoosePointerCopy(c.first, c.second, c.third), 2020, 10, 5);
+    EXPECT_EQ(VisitOrder(start, 5), c.order) << c.first << " " << c.second << " " << c.third;
+  }
+}
+
+// The same for a pointer and its complement, on a ring of four 32-byte records at 32768. A pair
+// that does not agree counts as no pointer.
+TEST(RingReading, PointerPairLeadsToVisitOrder) {
+  const auto order = [](std::int32_t pointer, std::uint32_t complement) {
+    std::optional<std::int64_t> trusted;
+    if (PointerPairIsValid(pointer, complement)) trusted = pointer;
+    return VisitOrder(RingStartSlot(trusted, 32768, 32, 4), 4);
+  };
+  EXPECT_EQ(order(32832, ~std::uint32_t{32832}), (std::vector<int>{2, 3, 0, 1}));
+  EXPECT_EQ(order(32832, ~std::uint32_t{32832} ^ 1u), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(order(-1, 0), (std::vector<int>{0, 1, 2, 3}));  // agrees, but lies before the ring
 }
 
 // Only the low eight bits count: 0xFF + 0x01 + 0xFF = 0x1FF passes, 0xFF + 0xFF = 0x1FE fails.
